The line-break tests promise more than they check. The file's opening comment says that a unit added or lost by mistake shows up, yet a unit missing from the middle of a CJK range passes. So does a pair rule that ignores a CJK unit on the left. When a count is off, the failure gives two numbers and no unit. The tests should cover the listed CJK ranges from end to end, hold the pair rule to its documented definition in both orders, and name the units concerned in hexadecimal. The opening comment should describe what is really checked.

The opening comment makes a strong claim: the break tests probe the edges of ranges and count over all 65,536 units, "so a unit added or lost by mistake shows up". The counting loop calls only CanCharacterEndLine and CanCharacterStartLine. IsCJKCharacter is absent from that loop, so for CJK membership the claim rests on the table of edges alone. I treat this as a bug in the tests, because a reader who trusts the comment believes in protection that isn't there.

The first hole is easy to show with a value. Take 0x5000, which lies between 0x4E00 and 0x9FCE. If IsCJKCharacter stopped accepting it, the rows at the two ends of that range would still pass, and neither count would move. A walk from 0x4E00 to 0x9FCE visits 20,943 units, and it would put 0x5000 in a list of missing units and fail. The same holds for the other ranges, so I want one test that goes through all twelve from first unit to last.

The second hole is in the pair rule. The header defines it plainly: a break may fall between a and b when a or b is CJK, a can end a line and b can start one. In the pairs written just before the 'a' and 'b' case, the second unit is always CJK: 0x4E01 in one, 0x3002 in another, 0x4E00 in the other two. An implementation that asked only whether b is CJK would answer those four pairs correctly, and would also refuse 'a' followed by 'b'. The "a or b" half of the definition is therefore not pinned by them.

Under the new check the pair 0x4E00 then 'a' is visited, with the ideograph on the left. The definition allows a break there provided that 'a' can start a line, which it very probably can. The faulty version would return false, the two answers would differ, and the unit would be reported. Even if 'a' were barred, the walk also pairs the partner 0x4E00 with every unit on its right. Only 56 units cannot start a line, so plenty of non-CJK units remain to expose the fault.

I compute the expected answer for a pair from the three single-unit functions instead of writing out more pairs by hand. That follows the header's wording directly, and it doesn't repeat the implementation's tables in the test. It has a limit, since a mistake in a single-unit function would appear on both sides of the comparison. The edge table, the range walk, the counts and the explicit units guard those functions, so the division of work is sound. The handwritten pairs stay as concrete anchors.

Trying every pair of units would mean more than four billion combinations, which is far too many for a unit test. Four partners are enough: a letter, an ideograph, an opening bracket and a full stop. The letter 'a' isn't CJK, 0x4E00 is, 0x300C can't end a line and 0x3002 can't start one. Each partner meets all 65,536 units on both sides, so each condition of the definition has a partner that exercises it.

The third weakness is what a failure says. If one more unit were barred from ending a line, the present test would report 15 against 14 and leave me to find the unit myself. Collecting the units in a vector keeps the same check on the number and lets the message print the whole set. The trace in the edge test has a related problem: it prints the unit in decimal, so 0xFFEF appears as 65519 while the table writes it in hexadecimal. One small function that formats a list of units serves all of these messages.

The walks gather the wrong units first and make one expectation per walk or partner, instead of one expectation per unit. A broken rule could otherwise produce tens of thousands of failure messages. For the same reason the formatter stops after 100 units, which is still well above the 56 that the longer count should list, and it prints the full size in front. The loops keep a 32-bit counter, for the reason the existing comment gives: a uint16_t would wrap after 0xFFFF.

I considered a total count for IsCJKCharacter as well, to match the other two. The table gives the ranges and some neighbours, but it doesn't settle every unit between the ranges, so a total would be a guess until it is checked against the implementation. The range walk expects only that everything between a first and a last unit is CJK. A count also has a blind spot of its own, since one unit gained and another lost leave the number unchanged.

That blind spot is why the opening comment has to change too. It should say that the insides of the CJK ranges are walked, that the two counts are held to their numbers, and that the pair rule is compared with its parts. The expected numbers 14 and 56 remain, and they become unsigned literals because a vector's size is unsigned. No existing expectation is dropped or loosened, and the two new tests need only the standard stream and vector headers.

@@ -1,17 +1,28 @@
 /*
  * Checks the rules for where a line of text may break, working on single UTF-16 units, and the
- * key-based scrambling of strings and buffers. The break tests probe the edges of ranges and count
- * over all 65,536 units, so a unit added or lost by mistake shows up. The scramble tests run the
- * same call twice to see what comes back.
+ * key-based scrambling of strings and buffers. The break tests probe the edges of the CJK ranges
+ * and walk their insides, count over all 65,536 units how many are barred from a line end or a line
+ * start, and compare the rule for pairs with the single-unit rules it is made of. The scramble tests
+ * run the same call twice to see what comes back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utilities/LineBreak.h"
 #include "Utilities/Scramble.h"
 
 using namespace QOREngine;
+
+// Writes units in hexadecimal, as the tables here do. A long list is cut after 100 units.
+static std::string DescribeUnits(const std::vector<uint16_t>& units) {
+    std::ostringstream out;
+    out << units.size() << " unit(s):" << std::hex << std::uppercase;
+    for (size_t i = 0; i < units.size() && i < 100; ++i) out << " 0x" << units[i];
+    return out.str();
+}
 
 TEST(LineBreak, CJKRangesAtTheirEdges) {
     struct Case {
@@ -30,20 +41,38 @@
         {0xFFEE, true},  {0xFFEF, false}, {'A', false},    {0x00E9, false}, {0xFFFF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(DescribeUnits({c.unit}));
         EXPECT_EQ(IsCJKCharacter(c.unit), c.cjk);
     }
 }
 
+// Walks each range of the table above from its first unit to its last, so a hole inside shows up.
+TEST(LineBreak, CJKRangesHaveNoHoles) {
+    const uint16_t ranges[][2] = {
+        {0x2E80, 0x2EFE}, {0x2F00, 0x2FDE}, {0x3000, 0x303E}, {0x3040, 0x309F},
+        {0x30A0, 0x30FF}, {0x3190, 0x319E}, {0x31C0, 0x31EE}, {0x3400, 0x4DBE},
+        {0x4E00, 0x9FCE}, {0xAC00, 0xD7AE}, {0xF900, 0xFAFE}, {0xFF00, 0xFFEE},
+    };
+    std::vector<uint16_t> missing;
+    for (const auto& range : ranges) {
+        for (uint32_t u = range[0]; u <= range[1]; ++u) {
+            const uint16_t unit = static_cast<uint16_t>(u);
+            if (!IsCJKCharacter(unit)) missing.push_back(unit);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << DescribeUnits(missing);
+}
+
 TEST(LineBreak, OpeningAndClosingUnits) {
-    int cannotEnd = 0, cannotStart = 0;
+    std::vector<uint16_t> cannotEnd, cannotStart;
     // A 32-bit counter, because a uint16_t would wrap to 0 after 0xFFFF and never leave the loop.
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-        if (!CanCharacterEndLine(static_cast<uint16_t>(u))) ++cannotEnd;
-        if (!CanCharacterStartLine(static_cast<uint16_t>(u))) ++cannotStart;
+        const uint16_t unit = static_cast<uint16_t>(u);
+        if (!CanCharacterEndLine(unit)) cannotEnd.push_back(unit);
+        if (!CanCharacterStartLine(unit)) cannotStart.push_back(unit);
     }
-    EXPECT_EQ(cannotEnd, 14);
-    EXPECT_EQ(cannotStart, 56);
+    EXPECT_EQ(cannotEnd.size(), 14u) << DescribeUnits(cannotEnd);
+    EXPECT_EQ(cannotStart.size(), 56u) << DescribeUnits(cannotStart);
     EXPECT_FALSE(CanCharacterEndLine(0x300C));
     EXPECT_FALSE(CanCharacterEndLine(0xFF5B));
     EXPECT_TRUE(CanCharacterEndLine(0x300D));
@@ -58,6 +87,25 @@
     EXPECT_FALSE(CanBreakBetween(0x300C, 0x4E00));
     EXPECT_TRUE(CanBreakBetween('a', 0x4E00));
     EXPECT_FALSE(CanBreakBetween('a', 'b'));
+}
+
+// Pairs every unit, in both orders, with a letter, an ideograph, an opening bracket and a full stop.
+TEST(LineBreak, PairsFollowTheSingleUnitRules) {
+    const auto expected = [](uint16_t a, uint16_t b) {
+        return (IsCJKCharacter(a) || IsCJKCharacter(b)) && CanCharacterEndLine(a) && CanCharacterStartLine(b);
+    };
+    const uint16_t partners[] = {'a', 0x4E00, 0x300C, 0x3002};
+    for (const uint16_t partner : partners) {
+        SCOPED_TRACE(DescribeUnits({partner}));
+        std::vector<uint16_t> wrong;
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            const uint16_t unit = static_cast<uint16_t>(u);
+            const bool before = CanBreakBetween(unit, partner) == expected(unit, partner);
+            const bool after = CanBreakBetween(partner, unit) == expected(partner, unit);
+            if (!before || !after) wrong.push_back(unit);
+        }
+        EXPECT_TRUE(wrong.empty()) << DescribeUnits(wrong);
+    }
 }
 
 // Each byte is combined by XOR with the key byte at its position, the key repeating. A byte equal
